The second-run benchmark never times a run in which paths come and go: its changed case alters one file's content, so the scan line has no added or removed path to count. Time a run where one file was renamed too, so that this common case is measured.

The benchmark loads one record twice, so the previous side and the current side start out equal. The one altered copy, `changed`, overwrites the `SHA256` of the middle entry and leaves its `Path` alone. That exercises a content change, but every path key still exists on both sides. The scan line counts added and removed paths, and the decision engine handles new and gone files separately from changed ones, so neither is timed with a path that has no partner.

A rename is the smallest alteration that covers both directions, because one entry produces a new key and a missing key together. Separate cases for an arrival and a deletion would need two more full copies of a large record and would tell me little more. I keep `ChangedRun` as it is, so its figures stay comparable, and add `RenamedRun` with the same sequence of calls: `scanLine`, `SamePaths`, then `decide`. Its comment now says that the content changes while the path stays, since two altered runs have to be told apart, and the opening description has to mention both.

Suppose the middle entry is the file `lib/a.so`. In `changed` it keeps that path and gets a digest of 64 zeros, so the scan line counts 0 added and 0 removed. In `renamed` its path becomes `lib/a.so.renamed` with its digest untouched, so the scan line counts 1 added and 1 removed, provided that the record does not already hold that name.

The scan line does not count containers, so the rename starts at the middle entry and takes the first one that is not a container. An empty record, or one with only containers from the middle on, leaves the copy unaltered. `SamePaths` then returns true and the benchmark is skipped with an error instead of reporting a time for an unchanged run under the wrong name. A check on a small record should confirm that `SamePaths` returns false for the renamed copy and that the scan line shows one path each way.

@@ -2,7 +2,7 @@
 // real record: the scan line (paths added and removed), SamePaths, Vanished,
 // the record digest of the previous run, and all of them in the road's order.
 // Both sides are the same record loaded twice, as after a run where nothing
-// changed.
+// changed; RenamedRun and ChangedRun alter one file of the current side.
 //
 //   bench_secondrun RECORD [benchmark flags]
 //
@@ -78,8 +78,28 @@
       benchmark::DoNotOptimize(d);
     }
   }));
-  // A run where one file changed: the road's comparison fails and the whole
-  // decision is made.
+  // A run where one file was renamed: one path is new and one is gone, for the
+  // scan line to count and the decision to judge. The scan line counts no
+  // containers, so the file renamed is not one.
+  static ravo::inv::Inventory renamed = s.cur;
+  for (size_t i = renamed.Entries.size() / 2; i < renamed.Entries.size(); ++i) {
+    if (renamed.Entries[i].Container) continue;
+    renamed.Entries[i].Path += ".renamed";
+    break;
+  }
+  ms(benchmark::RegisterBenchmark("RenamedRun", [&s](benchmark::State& st) {
+    for (auto _ : st) {
+      benchmark::DoNotOptimize(ravo::cmd::scanLine(renamed, s.prev));
+      const bool same = ravo::compare::SamePaths(renamed, s.prev);
+      if (same) {
+        st.SkipWithError("the record has no file to rename");
+        return;
+      }
+      benchmark::DoNotOptimize(ravo::cmd::decide(renamed, s.prev, same));
+    }
+  }));
+  // A run where one file's content changed and its path did not: the road's
+  // comparison fails and the whole decision is made.
   static ravo::inv::Inventory changed = s.cur;
   if (!changed.Entries.empty()) changed.Entries[changed.Entries.size() / 2].SHA256 = std::string(64, '0');
   ms(benchmark::RegisterBenchmark("ChangedRun", [&s](benchmark::State& st) {
